When `TwoFilesWrite` succeeds, it should leave the file it wrote as the store's current one. Sometimes it cannot: the file belongs to another user, the filesystem drops the new time, the local times of the two files run backwards, or the written file cannot be read. Today this passes in silence, and later reads or writes may use the files in the wrong order. We want one error journal entry for such a write, giving the reason, both files' times and the path. Results must not change, and failed writes must still journal nothing.

`TwoFilesWrite` does two things once the text is out: it calls `MakeNewer` for the file it wrote, and it turns the `WriteOutcome` into 0 or -1. The return value therefore speaks only about the text. Whether the store is still in order afterwards is a separate question, and at present nobody asks it.

The silence starts in `MakeNewer`. It returns `void`, it leaves early without a word when `stat` fails, and it drops the result of `utimensat`. Its own comment admits that setting a time needs the file's owner, and that anyone else is left to the tie rule. That fallback may be good enough, but when it is not, the errno that would explain the trouble is already gone.

A failed `utimensat` is not the only cause. A filesystem with coarse stamps can accept the new time and round it back to the other file's. The `ftime` record holds local time, so when clocks go back an hour, a later file can carry an earlier record. The written file may also be writable but not readable, and `FileExists` counts such a file as absent. So checking the return value of `utimensat` would catch just one of these cases.

I therefore want to check the outcome rather than each step. After a successful write, `Examine` runs again on both paths, and a small function, `WhyNotCurrent`, decides whether the file just written will be taken as the current one. It uses the existing `CurrentOf` for writers and the sign of `Order` for readers, since the two kinds of caller do not treat a tie alike. If both agree on the written file, it returns null and nothing is journaled, even if `utimensat` failed along the way.

When they do not agree, the reason is worked out from the same data. A written file that is not present yields "it cannot be read back". If its nanosecond time is later than the other's and it still loses, the local-time records must have outweighed that, because `Order` probably consults them first. Otherwise the time did not get past the other file's, and the reason is the `strerror` text of the errno that `MakeNewer` now returns, or "the time set for it was not kept" when that value is 0. If the other file is absent and the written one is readable, there is no order to lose, so the result is null.

Take a write that lands in file 2, which belongs to another user, while file 1 is stamped 1700000000.500000000 and the filesystem clock has not moved on. Today `MakeNewer` sees equal times, `utimensat` fails with `EPERM`, the failure is discarded and the caller gets 0. Readers resolve a tie to file 1, so they would take the new text for the older one. With the check in place the caller still gets 0, but the journal receives "TwoFilesWrite: file 2 is written but not current, Operation not permitted", followed by both times and the path.

The second example needs no foreign owner. Suppose file 1 is stamped 4354819199.999999999, the last nanosecond of 2107 in UTC, and a write goes to file 2 today. `MakeNewer` sets file 2 to 4354819200.000000000, succeeds, and returns 0. The `year` field of `ftime` has seven bits counted from 1980, so 2108 wraps to 0 and file 2's record looks older than file 1's. At present nothing shows this; afterwards the entry says that the local times run the other way. The hour repeated in autumn takes the same path with more ordinary dates.

The header promises that a result of -1 journals nothing, and I keep to that. An open failure returns -1 before `MakeNewer`, just as it skips that call today. A failed write or close still gets the `MakeNewer` call, then returns -1 with the errno ignored. Only a result of 0 can come with an entry. I also do not turn an out-of-order store into -1, because the text did reach the file and a caller that retried would store it twice.

The entry has to be written outside the lock. Journaling does file work of its own, and other writers of stores in the same directory would wait for it. If the journal ever took the same lock, the process could even wait on itself. The check itself must stay under the lock, because otherwise another writer could legitimately move the store on in between. Holding the `StoreLock` in a `std::optional` lets me release it with `reset` between the two without re-nesting the function. The comment on how long the lock is held has to change to match.

The message is composed in `kJournalMessageSize` bytes, the size the library uses for its journal messages. I put the reason and the two times before the path, so that a very long path loses its own tail and not the explanation. The times are printed as seconds and nine digits of nanoseconds, since a tie or a one-nanosecond gap is exactly what someone reading the entry needs to see. A file that is missing or unreadable shows as zero.

The price is one more `Examine` per successful write, which means opening and examining both files again. That seems fair for a store written in short bursts, and it asks the same question the next call will ask. One limit remains: `StoreLock` goes on unlocked when the directory cannot be opened for reading, and then a concurrent writer could cause an entry that describes its own write. That costs a misleading line, not data.

A test can pin the 2107 case with the time zone set to UTC: stamp a full file 1 as above, write so that the store switches, then expect 0 and one journal entry naming file 2. An ordinary switch between two files the test owns should return 0 with no entry, also when file 1 is dated a day ahead, because `MakeNewer` can repair that. A write into a missing directory should still return -1 and leave the journal empty. The ownership case needs two users, so it probably has to stay outside the unit tests.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "korvelin/storage/files.h"
 #include "korvelin/storage/internal/store_age.h"
@@ -78,17 +81,20 @@
 // The file just written must read as the newer one, also when the filesystem's clock has
 // not moved on since the other file was written (its stamps may be coarser than a burst
 // of writes). Only the writer holding the lock calls this, so no write comes between:
-// its time is set just past the other's. Contents stay as they are.
-void MakeNewer(const char* written, const struct timespec& other) {
+// its time is set just past the other's. Contents stay as they are. Returns 0, or the
+// errno of the call that failed, so that a store left out of order can be explained.
+int MakeNewer(const char* written, const struct timespec& other) {
   struct stat st;
-  if (stat(written, &st) != 0 || Compare(st.st_mtim, other) > 0) return;
+  if (stat(written, &st) != 0) return errno;
+  if (Compare(st.st_mtim, other) > 0) return 0;
   struct timespec times[2] = {{0, UTIME_OMIT}, other};
   if (++times[1].tv_nsec == 1000000000) {
     times[1].tv_nsec = 0;
     ++times[1].tv_sec;
   }
-  // Setting a time needs the file's owner; anyone else leaves it to the tie rule.
-  utimensat(AT_FDCWD, written, times, 0);
+  // Setting a time needs the file's owner; anyone else leaves it to the tie rule, and
+  // WhyNotCurrent tells when that was not enough.
+  return utimensat(AT_FDCWD, written, times, 0) == 0 ? 0 : errno;
 }
 
 // The other file's age in minutes, against one reading of the clock so that the date
@@ -100,6 +106,34 @@
   return StoreAgeMinutes(other, today, now);
 }
 
+// Why the next call will not take the file just written (1 or 2) for the current one, null
+// when it will. Writers go by CurrentOf and readers by Order alone, so both are asked.
+// The pair is as examined after the write; time_error is what MakeNewer returned.
+const char* WhyNotCurrent(const Pair& pair, int written, int time_error) {
+  int mine = written - 1;
+  int other = 1 - mine;
+  if (!pair.present[mine]) return "it cannot be read back";
+  if (!pair.present[other]) return nullptr;
+  int readers_choice = Order(pair) < 0 ? 2 : 1;
+  if (CurrentOf(pair) == written && readers_choice == written) return nullptr;
+  // Later to the nanosecond and still not current: the local-time records decided.
+  if (Compare(pair.when[mine], pair.when[other]) > 0) return "the local times run the other way";
+  return time_error != 0 ? strerror(time_error) : "the time set for it was not kept";
+}
+
+// Journals that a write left the store out of order, with the times of file 1 and file 2
+// (zero for a missing file). The path comes last, as a long message is cut at its end.
+void JournalNotCurrent(const Pair& pair, int written, const char* reason) {
+  char message[korvelin::kJournalMessageSize];
+  snprintf(message, sizeof(message),
+           "TwoFilesWrite: file %d is written but not current, %s; times %lld.%09ld, %lld.%09ld (%s)",
+           written, reason,
+           static_cast<long long>(pair.when[0].tv_sec), static_cast<long>(pair.when[0].tv_nsec),
+           static_cast<long long>(pair.when[1].tv_sec), static_cast<long>(pair.when[1].tv_nsec),
+           pair.path[written - 1]);
+  SaveError(message);
+}
+
 // Appends the newer text to the string in joined, whose buffer has room for it.
 void Join(char* joined, const char* newer, size_t newer_length) {
   memcpy(joined + strlen(joined), newer, newer_length + 1);
@@ -138,9 +172,10 @@
 }
 
 int TwoFilesWrite(const char* file1, const char* file2, int measure, int threshold, const char* text) {
-  // Held from the choice of the current file to the close, so that concurrent writers
-  // never both switch, nor append past a switch that another has just made.
-  StoreLock lock(file1);
+  // Held from the choice of the current file until the order of the two is checked, so
+  // that concurrent writers never both switch, nor append past a switch that another has
+  // just made; released before anything is journaled.
+  std::optional<StoreLock> lock(std::in_place, file1);
   Pair pair = Examine(file1, file2);
   int current = CurrentOf(pair);
   if (current == 0) current = 1;
@@ -153,6 +188,14 @@
   }
   const char* path = pair.path[current - 1];
   WriteOutcome outcome = WriteText(path, append, text);
-  if (outcome != WriteOutcome::kOpenFailed) MakeNewer(path, pair.when[2 - current]);
-  return outcome == WriteOutcome::kWritten ? 0 : -1;
-}
+  if (outcome == WriteOutcome::kOpenFailed) return -1;
+  int time_error = MakeNewer(path, pair.when[2 - current]);
+  if (outcome != WriteOutcome::kWritten) return -1;
+  // The text is in the file, so a store left out of order is journaled but is no failure.
+  // Both files are examined again, as the next call will examine them.
+  Pair after = Examine(file1, file2);
+  const char* reason = WhyNotCurrent(after, current, time_error);
+  lock.reset();
+  if (reason != nullptr) JournalNotCurrent(after, current, reason);
+  return 0;
+}
